On Windows, qvtdisk does not notice when its standard output fails. If results are redirected to a full volume or to a pipe whose reader has gone, the text is cut short and the exit status still says success, so a script trusts a truncated listing. Long text sent to a console can be lost just as silently. Long console text should arrive whole. When standard output cannot be written, the tool should stop writing there, say so on stderr, and return the engine failure status where it would have returned success. Running without any standard output must stay harmless.

Write is the one place where text leaves the program, and it returns void. On the console path it makes a single WriteConsoleW call, ignores the BOOL result and never reads `written`. On the byte path it ignores what std::fwrite and std::fflush return. WinConsole::Out therefore has nothing to pass on, and main returns whatever Run gives it. A failure is lost at the first step, and nothing later can recover it.

This matters because the verbs print their results through Console::Out, and some of that text is probably read by scripts. Suppose a verb succeeds with its output redirected to a volume that is full. Today std::fwrite accepts the text into its buffer or comes back short, std::fflush returns EOF, both results are dropped, and main returns 0. With the new behaviour Write returns false, the console object remembers it, stderr gets "qvtdisk: cannot write the whole output", and main returns kExitEngine, which is 3.

The console path needs more than a result check. WriteConsoleW reports how many UTF-16 units it wrote, and older Windows versions limit the size of a single call, so one large call may fail although smaller ones would succeed. I send the text in pieces of at most 8192 units and advance by `written` each time. A text of 20000 units without surrogates goes out today as one call of 20000. In the new form, if each call takes all it is given, it goes out as 8192, 8192 and 3616. A call that fails, or that succeeds with zero units written, ends the loop with false, so the loop cannot spin.

Cutting UTF-16 at a fixed length could separate a surrogate pair, and the console might then show two replacement marks for one character. If the last unit of a full piece is a high surrogate, I shorten the piece by one. With a high surrogate at index 8191, the first call takes 8191 units and the pair opens the second. Text of up to 8192 units is still handed over in one call, as it is now, so short messages and progress drawing should look the same.

One case must not turn into an error: a process started without a standard output. GetStdHandle then gives nullptr or INVALID_HANDLE_VALUE, the stream write probably fails, and today that does no harm. I still attempt the stream write, because the C runtime may hold a usable descriptor of its own, but I do not count a failure when the handle is absent. IsConsole already makes the same two comparisons, so I move them into a small helper that both functions use. The meaning of IsConsole does not change.

The failure belongs in WinConsole and not in the Console interface. Out returns void there, the verbs call it in many places, and the portable part should not have to check every line it prints. A bool in the Windows class is enough, with main asking for it once after Run. After the first failure Out stops writing altogether. Otherwise a later short line might still fit, and the file would have a hole in the middle instead of a clean cut at the end.

I considered letting CancelRequested return true once output is lost, which would stop a long job early. I decide against it, because a copy or a fold should not be abandoned halfway only because its closing message has nowhere to go. The work runs to its end, and only the final status tells of the lost text. The consequence is that a finished copy whose confirmation line cannot be written now returns 3, which is why the message speaks of output and not of the disk.

I replace the status only when it is kExitOk. A cancelled run keeps 1, a usage error keeps 2, and a check with findings keeps 4, since those say more than the lost text does. The stderr message appears in all of these cases. A failure on stderr itself is still ignored, because there is no further place to report it. If both streams go to the same full file, the message is lost too, but the status still tells.

A test should run the program with stdout on a pipe whose read end is closed, and expect status 3 and the message on stderr from a verb that otherwise succeeds. A second run with no standard output handle should still return 0, and a usage error with a broken stdout should still return 2. The console loop needs a real console buffer, so there I would check a text longer than 8192 units with a surrogate pair across the first boundary.

@@ -1,5 +1,6 @@
 // qvtdisk's entry on Windows: the command line in UTF-16, turned into UTF-8
-// for the portable part; text to a console goes out as UTF-16.
+// for the portable part; text to a console goes out as UTF-16. Standard output
+// that cannot be written whole turns a success into a failure.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,33 +35,67 @@
   return out;
 }
 
+// False when the process was started without this standard handle.
+bool IsPresent(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, so a handle redirected to a file or pipe takes the
   // byte path.
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+  return IsPresent(handle) && GetConsoleMode(handle, &mode);
 }
 
-void Write(DWORD which, FILE* stream, const std::string& text) {
+// The most UTF-16 units given to the console at once; older systems refuse very large writes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes the text piece by piece; false when the console stops taking it.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      // A surrogate pair stays together in the next piece.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// False when some of the text was lost; a stream the process never had loses nothing.
+bool Write(DWORD which, FILE* stream, const std::string& text) {
   const HANDLE handle = GetStdHandle(which);
   if (IsConsole(handle)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
     // Writing UTF-16 to the console shows the text whatever the console's code page; elsewhere the
     // UTF-8 bytes go out unchanged and are flushed at once.
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return WriteToConsole(handle, Wide(text));
   }
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return (taken && flushed) || !IsPresent(handle);
 }
 
 class WinConsole : public qvt::qvtdisk::Console {
  public:
-  void Out(const std::string& text) override { Write(STD_OUTPUT_HANDLE, stdout, text); }
+  // After a failure nothing more is written, so the output is cut short but has no holes.
+  void Out(const std::string& text) override {
+    if (!outLost_) outLost_ = !Write(STD_OUTPUT_HANDLE, stdout, text);
+  }
   void Err(const std::string& text) override { Write(STD_ERROR_HANDLE, stderr, text); }
   bool ErrIsTerminal() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
   bool CancelRequested() override { return qvt::qvtdisk::CancelFlagRaised(); }
+  bool OutLost() const { return outLost_; }
+
+ private:
+  bool outLost_ = false;
 };
 
 }  // namespace
@@ -75,7 +110,12 @@
   for (int i = 1; argv != nullptr && i < argc; ++i) args.push_back(Utf8(argv[i]));
   if (argv != nullptr) LocalFree(argv);
   WinConsole console;
-  const int status = qvt::qvtdisk::Run(args, console);
+  int status = qvt::qvtdisk::Run(args, console);
   std::fflush(stdout);
+  if (console.OutLost()) {
+    console.Err("qvtdisk: cannot write the whole output\n");
+    // Any other status already tells of something worse or more exact.
+    if (status == qvt::qvtdisk::kExitOk) status = qvt::qvtdisk::kExitEngine;
+  }
   return status;
 }
